Record texts are not handled cleanly when they contain a zero unit or half of a surrogate pair. A text with a zero inside is written whole, although reading stops at that zero, so leftover characters travel in the block. A text that another program cut in the middle of a character is read with half of that character at its end.

Reading and writing should agree on what a text is. It ends before its first zero, half a character at its end is dropped, and a stray half elsewhere becomes U+FFFD. Well-formed texts must keep their present bytes and values.

The layouts put UTF-16LE texts into slots, and the reading and writing sides follow different ideas of where a text ends. The comment on ReadText says that a text runs to the first zero unit or the end of the bytes. FitText, which decides what goes into a slot, looks only at the length and at one surrogate case. A QString can hold a zero unit and can hold unpaired surrogates, so both kinds of input get through.

The zero unit is the clearest mismatch. Take the text "ab", a zero unit and "cd", five units in all, and a slot of 8 units. At present n is the smaller of 5 and 7, which is 5, so n equals text.size() and FitText returns all five units. The slot then holds a terminator in third place and "cd" behind it. A reader gets "ab", and "cd" is dead weight that contradicts the zero padding the layout promises.

In TailText the same input also affects the size. The buffer is sized from text.size() + 1, so "abc", a zero unit and "de" take 14 bytes, although a reader takes only "abc" from them. The text should take 8 bytes. Since BuildBlock declares the exact payload size, the header's length includes the useless bytes too.

The surrogate problem shows mostly on the reading side. FitText already steps back when its own cut lands after a high surrogate, so blocks written here do not end in half a character because of a cut. Other programs also send these records, though, and a sender that cuts by plain unit count probably leaves such a half. A payload that stops early can do the same to a text that runs to the payload's end.

ReadText copies whatever units it has counted and returns them. For a 4-unit slot holding 0061, 0062, D83D and 0000, it returns three units, the last of which is a high surrogate with no partner. That value is not valid UTF-16 and has no proper UTF-8 form, so it causes trouble later, far from the place where it came in. With the new behaviour the same slot reads as "ab", which is what FitText would have produced for the same cut.

I want one rule that both directions share, so I put it into a small helper, WholeCharacters, which takes a text and returns it without any half pair. ReadText passes its result through it, and FitText passes the cut text through it. Separate handling in each function would bring back the kind of disagreement I am trying to remove.

A high surrogate at the very end is almost certainly the remains of a cut, so the helper drops it, as FitText does today after its own cut. An unpaired half anywhere else is not explained by a cut. I replace it with QChar::ReplacementCharacter, because dropping it would hide that something was there. The replacement is one unit for one unit, so the length of the text does not grow and a text that fits its slot still fits.

Only one unit is dropped at the end, even if several high surrogates stand in a row. With "x", D800, D800 the last one goes and the other becomes U+FFFD. The result is well formed, so applying the rule again changes nothing. That matters because the fuzzer writes a record, reads it back and writes it again, and presumably expects the same bytes. A version that dropped one trailing half without replacing the rest would lose another unit on each trip.

Because the rule looks at the text alone, FitText also drops a high surrogate at the end of a text that it does not need to cut. Today the condition n < text.size() keeps that half. I accept the difference deliberately: the caller may have received or made an already cut text, and the reading side would drop the half anyway. Keeping it in the bytes would only move the mismatch.

For the zero unit I take the length before the first zero in a second helper and use it in FitText in place of text.size(). The order matters. The zero comes first, then the slot limit, and only then the surrogate rule, since either of the first two steps can leave a high surrogate at the end. ReadText has already stopped at a zero by the time it calls WholeCharacters, so it does not need the second helper.

TailText has to change separately, because fitting the content would not shrink a buffer that was sized beforehand. It now fits the text first, with text.size() + 1 units so that length alone never cuts it, and sizes the buffer from the result. For RemoteInfoRecord, "abc", a zero unit and "de" as the address then give 1032 bytes in all instead of 1038. The comment on that Write counts bytes from a length, so it has to say which length is meant.

An alternative would be to reject such texts and make Write or Read report failure. The functions here return plain values, and the established style is to be lenient: a key that is too long is shortened silently, and short input reads as empty. Failing a whole record because of one bad unit in a name would be harsher than the rest of the behaviour, and the callers use the results directly.

Normal traffic stays the same. A text without zero units and with properly paired surrogates passes through WholeCharacters untouched, and FitText cuts it at the same place as before. For "ab" plus a surrogate pair in 4 units, n is still 3 and the result is still "ab". Zero or negative units still give an empty text. The helper takes its argument by value, and the text is written to only where a stray half is found, so the common case costs one extra pass.

Tests should pin down the bytes as well as the values. I would check the 8-unit slot with the inner zero and expect only zeros after "ab", and check the length of an open-ended address with an inner zero. On the reading side I would cover a high surrogate before the terminator, one at the payload's end, a lone low surrogate at the start, and two high surrogates in a row. A valid pair that exactly fills the units before the terminator should come back intact, which guards against dropping too much.

@@ -3,6 +3,10 @@
  * a length and a key text, followed by a record whose fields sit at fixed offsets. Texts are
  * UTF-16LE slots of a set number of units. ReadText, WriteText, ReadInt32 and WriteInt32 check
  * every bound, so short input reads as empty or zero and writes outside the buffer are skipped.
+ * Both directions agree on what a text is: it ends before its first zero unit and consists of
+ * whole characters. Half of a surrogate pair at the end of a text is what a cut leaves behind and
+ * is dropped; a half anywhere else becomes U+FFFD. A text that was read therefore keeps its value
+ * when it is written to a slot with room for it and read again.
  * Each record's Read and Write mirror each other over the same offset constants, and Write starts
  * from a zero-filled buffer so unwritten bytes stay zero. RemoteInfoRecord and CrmConnRecord end
  * in an open-ended text that Write appends with its terminating zero and Read reads to the
@@ -13,12 +17,50 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace hv::copydata {
+
+namespace {
+
+// True when the units at i and i + 1 are the two halves of one surrogate pair.
+bool IsPairAt(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The number of units before the first zero unit, or all of them when there is none. A reader
+// stops at that zero, so nothing from it onwards belongs to the text.
+qsizetype UnitsBeforeZero(const QString& text) {
+  const qsizetype zero = text.indexOf(QChar(u'\0'));
+  return zero < 0 ? text.size() : zero;
+}
+
+// Returns text without any unpaired surrogate. A high surrogate in last place is the rest of a
+// character that was cut in two, so it is dropped. Any other unpaired half is replaced by U+FFFD,
+// one unit for one unit, so the text never grows. Example: "x" and two high surrogates give "x"
+// and U+FFFD. The result is well formed, so a second call leaves it as it is.
+QString WholeCharacters(QString text) {
+  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (IsPairAt(text, i)) {
+      i += 2;
+      continue;
+    }
+    // Written to only here, so a well-formed text is never copied.
+    if (text.at(i).isSurrogate()) text[i] = QChar::ReplacementCharacter;
+    ++i;
+  }
+  return text;
+}
+
+}  // namespace
 
 // A negative units value means no slot limit: the text runs to the first zero unit or the end of
 // bytes. Example: 7 bytes at offset 0 give 3 units, since the odd byte is dropped. An offset at or
-// past the end gives an empty text.
+// past the end gives an empty text. The sender may have cut the text, or the bytes may stop early,
+// in the middle of a surrogate pair; the half that arrived is then not part of the result.
+// Example: a slot with "ab", a high surrogate and a zero unit reads as "ab".
 QString ReadText(QByteArrayView bytes, qsizetype offset, qsizetype units) {
   if (offset < 0 || offset >= bytes.size()) return {};
   qsizetype avail = (bytes.size() - offset) / 2;  // an odd last byte is no unit
@@ -29,18 +71,22 @@
   QString text(n, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   for (qsizetype i = 0; i < n; ++i) out[i] = qFromLittleEndian<char16_t>(p + 2 * i);
-  return text;
-}
-
-// Keeps at most units-1 characters so the slot always ends in a zero unit; zero or fewer units
-// give an empty text. Example: 4 units and "ab" plus a surrogate pair (4 code units) gives n=3,
-// which lands after a high surrogate, so the text is cut to "ab".
+  return WholeCharacters(std::move(text));
+}
+
+// The part of text that a slot can carry and that ReadText gives back from it. The text ends
+// before its first zero unit and keeps at most units-1 units, so the slot always ends in a zero
+// unit; zero or fewer units give an empty text.
+// Example: 4 units and "ab" plus a surrogate pair (4 code units) gives n=3, which lands after a
+// high surrogate, so the text is cut to "ab".
+// Example: 8 units and "ab", a zero unit and "cd" (5 code units) gives n=2, so "cd" is left out
+// instead of being written behind the terminator, where no reader looks.
 QString FitText(const QString& text, qsizetype units) {
   if (units <= 0) return {};
-  qsizetype n = std::min<qsizetype>(text.size(), units - 1);
-  // Cutting between the halves of a surrogate pair would leave half a character behind.
-  if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
-  return text.left(n);
+  const qsizetype n = std::min<qsizetype>(UnitsBeforeZero(text), units - 1);
+  // Cutting between the halves of a surrogate pair leaves half a character at the end, which
+  // WholeCharacters drops along with any half that text brought with it.
+  return WholeCharacters(text.left(n));
 }
 
 // Does nothing when the slot would run past the buffer. Zero-filling the whole slot first leaves
@@ -70,10 +116,14 @@
 
 // A slot text written with its terminating zero, for the texts that run to the end.
 QByteArray TailText(const QString& text) {
-  // The buffer holds the text plus one unit, so FitText keeps the whole text and the last unit
-  // stays the terminator. Example: "abc" becomes 8 bytes.
-  QByteArray out(2 * (text.size() + 1), '\0');
-  WriteText(out, 0, text.size() + 1, text);
+  // With one unit more than the text has, FitText never cuts for length; it only ends the text at
+  // an inner zero unit and mends unpaired surrogates. The buffer is sized from that result, so
+  // the last unit is the terminator and no bytes follow the first zero.
+  // Example: "abc" becomes 8 bytes, and so does "abc" followed by a zero unit and "de".
+  const QString fitted = FitText(text, text.size() + 1);
+  const qsizetype units = fitted.size() + 1;
+  QByteArray out(2 * units, '\0');
+  WriteText(out, 0, units, fitted);
   return out;
 }
 
@@ -90,7 +140,8 @@
   return true;
 }
 
-// The key is cut to kKeyUnits-1 units by WriteText, so a longer key is shortened silently.
+// The key is cut to kKeyUnits-1 units by WriteText, so a longer key is shortened silently. A key
+// with a zero unit inside is likewise written only up to that zero.
 QByteArray CopyDataHeader::Write() const {
   QByteArray out(kSize, '\0');
   qToLittleEndian<uint32_t>(value, out.data());
@@ -169,7 +220,8 @@
 QByteArray RemoteInfoRecord::Write() const {
   QByteArray out(kMinSize, '\0');
   WriteText(out, kInfoOffset, kInfoUnits, Information);
-  // The fixed part is followed by the tail text, giving kMinSize + 2*(length+1) bytes in all.
+  // The fixed part is followed by the tail text, giving kMinSize + 2*(length+1) bytes in all,
+  // where length counts the units of the address that FitText keeps.
   return out + TailText(Address);
 }
 
